The caption tests each send one caption to a fresh emulator, so they say nothing about an operator who changes the text and sends again. That is everyday use of the page, and a smaller second picture could leave rows of the larger one behind without any test failing. We want a case that sends a full-size caption and then a smaller one over the same connection. It should confirm that the processor holds just the second picture, and that caption 0's record takes its size. The lost-acknowledgement case should also check the announced picture size.

Both successful transfer tests follow the same pattern. They call OnSendCaption once, wait for Finished, read back the BMP file the page wrote and compare its rows with CaptionRows. Each checks a first transfer to an emulator that holds no earlier picture. Nothing checks what happens when a caption is already there, although changing the text and sending again is the normal way to use the page.

The interesting second caption is a smaller one. A 600 by 60 picture has 76 bytes per row, so it fills 4560 bytes. A 320 by 32 picture has 40 bytes per row, so it fills 1280 bytes. If the first picture's rows survived behind the second, CaptionRows would be longer than the rows read from the file, and comparing the two vectors would fail. With a second picture of equal size, leftovers would be overwritten and the test would prove much less. For that reason I change the size as well as the text, and I assert that the second picture has fewer bytes than the first.

The new case needs the whole send, wait and compare sequence twice, and two tests already spell that sequence out. Writing it out twice more would give four copies that can drift apart. They have drifted already: the first test asserts that the page is disabled right after the send and prints the recorded boxes when the wait times out, while the lost-acknowledgement test does neither. I therefore put the sequence into one fixture method, SendAndCheckPicture, and let all three tests use it. The two existing tests keep every check they have.

The method compares CaptionSize with the width and height read from the file rather than with fixed numbers, because it has to serve both sizes. The first test keeps its literal 600 by 60 expectation and its count of four chunks, so the exact values stay pinned there. The lost-acknowledgement test keeps its count of five chunks and gains the size comparison, which it lacks today. In the new case I leave chunk counts out: the emulator's header only speaks of the chunks received, and whether that counter restarts with each picture still has to be checked. The rows and the size are what matter for replacement.

The method uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a stalled transfer ends the test instead of running on into misleading comparisons. The picture read back stays in a fixture member, written_, because the new test needs its dimensions afterwards. I clear that member before each read, so the second comparison cannot lean on data from the first.

Waiting for the second transfer carries no risk of passing too early. Finished requires an enabled page with no active transfer, which is also true just before a send. The assertion that the page is disabled directly after OnSendCaption closes that gap, since it shows that the second transfer really starts before the wait begins.

The caption record needs its own wait. The first test already polls CaptionRecord after the transfer ends, because the placement may reach the emulator slightly later. After the first send the size bytes hold 600, that is 0x58 and 0x02. After the second they should hold 320, that is 0x40 and 0x01. Checking at once could still find the old size, so the new case polls for up to 5000 ms until both the width and the height match the second picture. This also shows that the placement follows the new caption and does not keep the old one.

I considered extending the refusal test with a successful retry instead. MSubTitleDlg exposes a TransferDisarmed state, and I would have to check how a refusal affects it before expecting anything from a later send. Two accepted captions in a row rest only on behaviour that the existing tests already rely on, so that is the safer case to pin down.

@@ -77,11 +77,27 @@
     // Both halves are needed: the page is disabled as soon as a transfer starts, and it counts as
     // done only once it is enabled with no transfer left.
     bool Finished() { return Page().isEnabled() && !Page().IsTransferring(); }
+    // Sends the caption as the page stands, waits for the transfer to end and checks that the
+    // emulator holds the picture the page wrote. That picture stays in written_.
+    void SendAndCheckPicture()
+    {
+        Page().OnSendCaption();
+        ASSERT_FALSE(Page().isEnabled());
+        // The failure message carries any boxes shown, which usually name the reason a transfer
+        // stalled.
+        ASSERT_TRUE(SpinUntil([&] { return Finished(); }, 20000)) << boxes.join('\n').toStdString();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        written_ = {};
+        ASSERT_EQ(caption::ReadMonoBmpFile(Page().BitmapPath(), written_), caption::BmpError::None);
+        EXPECT_EQ(emulator_->CaptionSize(), std::make_pair(written_.width, written_.height));
+        EXPECT_EQ(emulator_->CaptionRows(), written_.rows) << "the processor holds the picture, top row first";
+    }
 
     std::unique_ptr<emu::ProcessorEmulator> emulator_;
     std::unique_ptr<comm::DeviceLink> link_;
     std::unique_ptr<KordalDlg> window_;
     QStringList boxes;
+    caption::MonoBitmap written_;
 };
 
 }  // namespace
@@ -90,20 +106,11 @@
 {
     MSubTitleDlg& page = Page();
     page.TextEdit()->setText(QStringLiteral("LED wall 1"));
-    page.OnSendCaption();
-    ASSERT_FALSE(page.isEnabled());
-    // The failure message carries any boxes shown, which usually name the reason a transfer
-    // stalled.
-    ASSERT_TRUE(SpinUntil([&] { return Finished(); }, 20000)) << boxes.join('\n').toStdString();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-
-    caption::MonoBitmap written;
-    ASSERT_EQ(caption::ReadMonoBmpFile(page.BitmapPath(), written), caption::BmpError::None);
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckPicture());
     EXPECT_EQ(emulator_->CaptionSize(), std::make_pair(600, 60));
     // 600 bits make 75 bytes, padded to 76 per row, so there are 76 × 60 = 4560 bytes. Chunks of
     // 17 rows (1292 bytes) give 3 × 1292 + 684, which is four chunks.
     EXPECT_EQ(emulator_->CaptionChunks(), 4u);
-    EXPECT_EQ(emulator_->CaptionRows(), written.rows) << "the processor holds the picture, top row first";
 
     // The end sequence placed the caption; the start sequence set its colours.
     ASSERT_TRUE(SpinUntil([&] { return emulator_->CaptionRecord(0)[0] == 0x58; }, 5000));
@@ -123,13 +130,8 @@
 TEST_F(CaptionEmulatorTest, ALostAcknowledgementIsMadeUpByAResend)
 {
     emulator_->DropChunkAcks(1);
-    Page().OnSendCaption();
-    ASSERT_TRUE(SpinUntil([&] { return Finished(); }, 20000));
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckPicture());
     EXPECT_EQ(emulator_->CaptionChunks(), 5u);
-    caption::MonoBitmap written;
-    ASSERT_EQ(caption::ReadMonoBmpFile(Page().BitmapPath(), written), caption::BmpError::None);
-    EXPECT_EQ(emulator_->CaptionRows(), written.rows);
 }
 
 // A refused announcement must end in the refusal box with the page usable and not one chunk sent.
@@ -143,6 +145,24 @@
     EXPECT_EQ(emulator_->CaptionChunks(), 0u);
 }
 
+// A second, smaller caption takes the place of the first: no row of the larger picture is left
+// behind it, and caption 0's record takes the new size.
+TEST_F(CaptionEmulatorTest, ASmallerSecondCaptionReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckPicture());
+    const std::size_t firstBytes = written_.rows.size();
+    Page().TextEdit()->setText(QStringLiteral("Hall 2"));
+    Page().Edit(cc::IDC_WIDTH_EDIT)->SetValue(320);
+    Page().Edit(cc::IDC_HEIGHT_EDIT)->SetValue(32);
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckPicture());
+    // Only a smaller picture could leave rows of the first one behind.
+    ASSERT_LT(written_.rows.size(), firstBytes);
+    EXPECT_TRUE(SpinUntil([&] {
+        const auto rec = emulator_->CaptionRecord(0);
+        return (rec[0] | rec[1] << 8) == written_.width && (rec[2] | rec[3] << 8) == written_.height;
+    }, 5000));
+}
+
 // The only box is the confirmation: an answered initialise never reaches the "Initialize Failed"
 // time-out.
 TEST_F(CaptionEmulatorTest, InitialiseIsAnsweredAndThePageComesBack)
